When a small part of a WaveDisplay has to be redrawn, painting still runs through the full width. The wave layers read samples and compute a line for each track column, and the lead-in band does the same for each column before the start, even where the picture's clip then discards the result. Please let partial repaints limit this column work, in the layers and in the lead-in band, to the columns inside the clip. The pixels must stay exactly as they are now, including the light and dark step pattern of the last five seconds wherever the clip begins.

Painting has two loops whose length depends on the width of the display. In the track part, the k loop runs from 0 to columns for each layer, reads two samples, scales them and calls drawVerticalLine. In paintLeadIn, the j loop runs from 0 to columns, works out an extent and a colour, and also calls drawVerticalLine. Neither loop looks at the clip. A column outside it costs the same arithmetic and the same call as a visible one, and the line is then thrown away inside Picture.

This matters because Control::draw paints a control once per rectangle of the dirty region, each time with the picture clipped to that rectangle. Take a display with 1000 track columns, no blank columns and both layers set, and a clip that covers columns 400 to 409. The present loops make 2000 drawVerticalLine calls for the layers, and 20 of them can leave a pixel. With two such rectangles in the region, the whole cost is paid twice.

I want one small helper that turns the clip into a range of columns, counted from a given x and held between 0 and the number of columns. Both loops can use it, the layers from x0 and the lead-in from r.left. In the example above it gives 400 to 410 with an exclusive end, so the layers take 20 calls. If the clip lies entirely in the other part of the display, both ends of the range are clamped to the same value and the loop body does not run. The subtraction is done in 64 bits, so a far-off coordinate cannot overflow before it is clamped.

The layer loop is easy to shorten because each column depends only on its own two samples. The lead-in is not, because the step colours depend on previous, the extent of the column to the left. If the loop simply started later with the present initial value, the first visible column could get the wrong colour. That would show as a dark line at the edge of the repainted strip, and a later full repaint would make it vanish again.

Concrete values show this. With half at 50, fiveSecondWidth_ at 200 and blankColumns_ at 300, column 106 has i = 194 and an extent of 48. The column to its left has i = 195 and also 48, so the present code paints column 106 in stepSameColour. The present initial value of previous is (50 * 300 + 50) / 200, which is 75. Starting at column 106 with 75 would select stepChangedColour. The new start value comes from i = 195 and is 48, so the colour stays stepSameColour.

The columns further out than five seconds need the opposite treatment. They never update previous, so today the first step column is compared with the initial value, however many columns precede it. In the same example, column 100 has i = 200 and an extent of 50, and it is compared with 75. So the neighbour's extent is right only when the first drawn column has i below five. Otherwise the start value must still be derived from blank + 1. When the range starts at column 0, both cases lead to the present formula. The test for five > 0 stays, so there is still no division by zero.

I considered iterating over the skipped lead-in columns just to carry previous along, but that keeps part of the work this is meant to save, and the value can be computed directly. I leave the beat lines and markers alone. Their cost follows their count and not the width, and drawVerticalLine already checks a beat line against the clip. The caller's duty to supply 2 * columns samples also stays, since a full repaint reads them all. The helper relies on the clip being switched on before either loop runs. paint probably guarantees that already, but it has to be confirmed.

A test should paint the display once in full and once through a narrow clip, and compare the pixels inside that clip. Useful clip starts are a column within a run of equal steps, such as 106 above, the column where i equals five, and a strip that straddles the end of the blank columns. Moving a one-column clip across the whole width would cover the first two of these and pin down the step pattern completely.

@@ -5,6 +5,8 @@
  * The painting order sets what covers what: lead-in, layers, beat lines, markers, fill, needle.
  * The layer and beat arrays are kept by pointer, so the caller must keep them alive until they are
  * replaced.
+ * The layers and the lead-in work only on the columns inside the picture's clip, so repainting a
+ * narrow strip does not cost a walk over the whole width. The pixels are those of a full paint.
  */
 #include "kinds/WaveDisplay.h"
 
@@ -24,6 +26,21 @@
 
 bool validLayer(int32_t layer) {
     return layer >= 0 && layer < WaveDisplay::layerCount;
+}
+
+// Columns first to end - 1; none when both are equal.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of the columns 0 to count - 1, column 0 standing at x0, that the picture's clip lets
+// through. Clipping must be on. With x0 = 10, count = 100 and a clip from 30 to 50 it is 20 to 40.
+ColumnRange clippedColumns(const Picture& picture, int32_t x0, int32_t count) {
+    const Rect& clip = picture.clipRect();
+    const int64_t first = std::clamp<int64_t>(int64_t{clip.left} - x0, 0, count);
+    const int64_t end = std::clamp<int64_t>(int64_t{clip.right} - x0, 0, count);
+    return ColumnRange{static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
 } // namespace
@@ -83,6 +100,7 @@
     if (blank < width) {
         const int32_t x0 = r.left + blank;
         const int32_t columns = width - blank;
+        const ColumnRange shown = clippedColumns(picture, x0, columns);
         // Samples run from -128 to 127 and are scaled by span / 256. With a height of 101, span is
         // 100 and the extremes become -50 and 49, which stay inside the rectangle around the
         // centre.
@@ -91,7 +109,7 @@
             const int8_t* data = layers_[layer];
             if (!data) continue;
             const uint32_t colour = layerColours_[layer];
-            for (int32_t k = 0; k < columns; ++k) {
+            for (int32_t k = shown.first; k < shown.end; ++k) {
                 // Each column takes two samples, so a layer needs at least 2 * columns values.
                 const int32_t a = (span * data[2 * k]) >> 8;
                 const int32_t q = (span * data[2 * k + 1]) >> 8;
@@ -138,11 +156,18 @@
     const int64_t leadIn = leadInWidth_;
     const int64_t five = fiveSecondWidth_;
     const int32_t columns = static_cast<int32_t>(std::min<int64_t>(width, blank));
+    const ColumnRange shown = clippedColumns(picture, r.left, columns);
+    // A step's colour depends on the extent of the column to its left. When the first column drawn
+    // has such a neighbour among the steps, the neighbour's extent is worked out here, so that the
+    // colours do not depend on where the clip begins. Otherwise the first step is compared with the
+    // value for i = blank + 1, as the columns before the five-second mark leave previous alone.
+    const int64_t firstShown = blank - shown.first;
+    const int64_t before = firstShown < five ? firstShown + 1 : blank + 1;
     // The steps only run where five > 0 (i <= five with i >= 1).
-    int64_t previous = five > 0 ? (half * blank + half) / five : 0;
+    int64_t previous = five > 0 ? half * before / five : 0;
     // i counts down to the start: with blank at 300, column 0 has i = 300. As columns is at most
     // blank, i stays at 1 or more.
-    for (int32_t j = 0; j < columns; ++j) {
+    for (int32_t j = shown.first; j < shown.end; ++j) {
         const int64_t i = blank - j;
         int64_t extent = 0;
         uint32_t colour = leadInColour;
